Each login popup's index is written out as a number in BuildLoginParts and has to be kept in step by hand with the order in which the popups are built. Make that order the single source of the indexes, keeping today's values, so reordering popups cannot leave an index pointing at the wrong one.

BuildLoginParts states the popup order twice. It empties predefindedPopups, assigns the literals 0 to 5 to the six index members of the screen, and then makes six AddPopup calls whose sequence decides the real positions. Only a comment ties the two together. If someone puts a new popup between selectLocationPanel and pinCreatePanel, pinCreatePanel moves to position 3 while pinCreatePanelIndex still says 2. The compiler accepts this, and an index lookup then finds the wrong popup.

The position is already known where the popup joins the list: it is the size of the list just before the append. I therefore let AddPopup take the index member by reference and store that size in it immediately before appending. Calling indexOf for each popup after the six calls would also give correct numbers, but it would keep a second block of six assignments that somebody has to remember to extend. With a reference parameter, a call that leaves out the index does not compile. The size is a qsizetype and the members are int, so I convert explicitly.

The results stay the same. For enterPinPanel, the present code assigns 3 and the popup is the fourth one appended. In the new code the list holds three entries when its call reaches the append, so enterPinPanelIndex becomes 3 again. For loginPanel the list has just been cleared, so its index is 0. In the example with the inserted popup, pinCreatePanelIndex becomes 3 without any further change.

One difference is timing: each index is now set as its popup is added, not before the first popup is built. The six members already default to these same values and the function is meant to run before the scene starts, so I expect no code to notice. The call to clear has to stay ahead of the first AddPopup, because the sizes count from an empty list. A test should check that predefindedPopups at each index member is the matching pointer in LoginParts, and that the indexes are still 0 to 5 in the present order.

@@ -22,7 +22,7 @@
 // calls decides the index a popup gets. The connection-lost panel is built separately, under a
 // parent the caller picks.
 template <class T>
-T *AddPopup(UIScreens::LoginScreen *screen, const LoginServices &services, const char *name)
+T *AddPopup(UIScreens::LoginScreen *screen, const LoginServices &services, const char *name, int &index)
 {
     auto *popup = new T(screen);
     popup->setObjectName(QString::fromLatin1(name));
@@ -35,6 +35,7 @@
         popup->services = services;
         popup->loginScreen = screen;
     }
+    index = int(screen->predefindedPopups.size());
     screen->predefindedPopups.append(popup);
     return popup;
 }
@@ -51,20 +52,14 @@
 
     // The popups' order is that of the screen's indexes.
     screen->predefindedPopups.clear();
-    // Each number must equal the position of the matching AddPopup call below: enterPinPanel is
-    // the fourth popup appended to the emptied list, hence 3.
-    screen->loginPanelIndex = 0;
-    screen->selectLocationPanelIndex = 1;
-    screen->pinCreatePanelIndex = 2;
-    screen->enterPinPanelIndex = 3;
-    screen->forgotPinPanelIndex = 4;
-    screen->resetLocationsPanelIndex = 5;
-    parts.loginPanel = AddPopup<LoginPanel>(screen, services, "loginPanel");
-    parts.selectLocationPanel = AddPopup<SelectLocationPanel>(screen, services, "selectLocationPanel");
-    parts.pinCreatePanel = AddPopup<PinCreatePanel>(screen, services, "pinCreatePanel");
-    parts.enterPinPanel = AddPopup<EnterPinPanel>(screen, services, "enterPinPanel");
-    parts.forgotPinPanel = AddPopup<ForgotPinPanel>(screen, services, "forgotPinPanel");
-    parts.resetLocationsPanel = AddPopup<DefaultPopup>(screen, services, "resetLocationsPanel");
+    parts.loginPanel = AddPopup<LoginPanel>(screen, services, "loginPanel", screen->loginPanelIndex);
+    parts.selectLocationPanel = AddPopup<SelectLocationPanel>(screen, services, "selectLocationPanel",
+                                                              screen->selectLocationPanelIndex);
+    parts.pinCreatePanel = AddPopup<PinCreatePanel>(screen, services, "pinCreatePanel", screen->pinCreatePanelIndex);
+    parts.enterPinPanel = AddPopup<EnterPinPanel>(screen, services, "enterPinPanel", screen->enterPinPanelIndex);
+    parts.forgotPinPanel = AddPopup<ForgotPinPanel>(screen, services, "forgotPinPanel", screen->forgotPinPanelIndex);
+    parts.resetLocationsPanel = AddPopup<DefaultPopup>(screen, services, "resetLocationsPanel",
+                                                       screen->resetLocationsPanelIndex);
 
     parts.bottomButtons = new LoginBottomPanel(screen);
     parts.bottomButtons->setObjectName(QStringLiteral("loginBottomPanel"));
